The text helper tests mostly try values from the middle of a range. A UTF-8 check that wrongly refused the last code point, a trim that forgot the vertical tab, or a line splitter that took LF CR for one end would still pass. The lone surrogate test accepts any invalid bytes, although the documented result is exact. Please extend the tests for formatting, trimming, lowercasing, UTF-8 and UTF-16 handling, control escaping, line splitting and settings lines, so that they cover the limits of the documented rules. Existing checks must stay, and the helpers must not change.

The helpers under test are mostly rules with limits: which bytes may follow a lead byte, which characters count as blanks, which characters end a line. A table that only holds comfortable values proves that a rule exists, but not where it starts and stops. I want rows on both sides of those limits, and I want them to follow from the contract in text.h, not from whatever the implementation happens to do.

Strict validation is the clearest case. Its refused rows include C0 AF, E0 80 AF, ED A0 80 and F4 90 80 80, and these are good examples of overlong forms, a surrogate and a value beyond U+10FFFF. What the rows don't show is that the nearest legal sequences are accepted. A validator that refused every sequence starting with ED would pass the ED A0 80 row, yet it would also refuse ED 9F BF, which is U+D7FF and perfectly valid.

So I add the first and last code points of the encoded lengths as valid rows, together with U+D7FF and U+E000 on either side of the surrogates. Take F4 8F BF BF, which is U+10FFFF. Under the present rows a validator that refuses the lead byte F4 altogether goes unnoticed, because the only F4 row expects a refusal. With the new row the same validator returns false where true is expected, and the test fails. On the refused side I add C1 BF, E0 9F BF and F0 8F BF BF, which are the highest overlong forms of their lengths, and ED BF BF, the last surrogate.

The UTF-16 test needs more than extra rows. Its loop only demands that the result for a lone surrogate is not valid UTF-8, and its comment says outright that no particular bytes are required. The header promises more: a lone surrogate is kept as the three bytes of its value. For "bad" followed by D800 the present check would accept "bad" followed by a single FF. I turn the loop into a table that expects "bad" followed by ED A0 80, and I keep the invalidity check next to the exact comparison, since that is what lets a caller refuse the text.

Two further inputs belong in that table. A pair in the wrong order, DFAD then D83C, must come out as two separate three-byte forms, ED BE AD and ED A0 BC. A high surrogate in front of a whole pair must not disturb the pair, so D83C D83C DFAD gives ED A0 BC followed by F0 9F 8E AD. A converter that skips a unit after a failed match would get the second one wrong, and neither situation occurs among the three present inputs. The lengths of ordinary code points change at limits as well, so I check those with exact bytes before the table.

Dropping invalid bytes has a subtle trap. For C3 FF A9 no byte belongs to a well-formed sequence, so the result must be empty. An implementation that removed FF first and then read the text again would find C3 A9 and produce an é that the input never held. The present cases don't separate these two behaviours. I also want a truncated sequence followed directly by a whole one, because E2 82 C3 A9 must keep C3 A9 and not lose it along with the broken start.

Validation and dropping are two statements of the same rule, so they can also be checked against each other. I loop over all pairs of bytes, require that what remains after dropping is valid, and require that nothing is dropped exactly when the pair was valid already. That is 65536 short strings, which is a small amount of work for a unit test. Here I use ASSERT rather than EXPECT, because a broken rule would otherwise print thousands of failures. Longer sequences stay with the explicit tables, where the expected answer is written out and doesn't depend on either helper. Since this loop relies on is_valid_utf8, the opening comment has to name the dropping tests among those that do.

For control escaping I add the ends of the range U+0080 to U+009F, and 01 and 1F next to a space and a tilde, which must stay. U+2027 and U+202F lie near the two separators and must also stay. For broken bytes I choose C0 8A, which a loose decoder reads as a line feed; the contract asks for each byte by its value, so the output is \xc0\x8a. A truncated E2 80 before a real line feed must give \xe2\x80\n, with the line feed still written as its own escape.

Line splitting has its own kind of limit, namely what counts as an end. The text "\n" holds one empty line, and "\n\r" holds two, since LF CR isn't a pair the way CR LF is. I also pin down that a vertical tab, a form feed, U+0085 and U+2028 don't split, because the contract names only LF, CR LF and CR. This is easy to get wrong by analogy with escaping, where U+0085 and U+2028 are treated as special.

The trim checks use space, tab, CR and LF, but the documented set also holds the vertical tab and the form feed. With the present lines an implementation without those two passes. A check on "\v\f key \f\v" closes that gap, and one on a leading no-break space shows that the set doesn't grow beyond ASCII. Lowercasing gets "@AZ[`az{", whose punctuation sits directly beside the letter ranges, so an off-by-one comparison changes a visible byte.

For formatting, the brace pairing deserves uneven runs. "{{{n}" reads as a doubled brace and then a field, so it gives "{3", while "{n}}" leaves one closing brace without a partner and has to be refused. I add a separate test for the kinds of values that Arg accepts, because the parameterised table shares one fixed set of arguments. It covers a std::string, a std::string_view that ends before its underlying text does, zero, and the extreme 64-bit integers, for which I include cstdint. It also holds a value that itself contains braces, which must go in unchanged and not be filled a second time.

Settings lines gain a lone "=", which is an empty key with an empty value, and "==", where the first sign splits and the second becomes the value. A line that ends in CR should lose it through trimming, and a "#" inside a key doesn't make a comment. A bare "#" and a tab before a comment remain skipped.

I considered computing the expected results with a small reference decoder in the test instead of listing rows. That would cover more, but a second decoder needs tests of its own, and a shared misunderstanding would go unnoticed. Explicit rows fit the style of these tables, and a failing row names the limit that was broken. I also leave shell_quoted aside, since its result differs between platforms and the contract doesn't state the exact quoted form.

One practical point is the C++ literal syntax. A hex escape swallows every hex digit after it, so an ED A0 BC followed by the letter b has to be written as two adjacent literals, while a following x or space is harmless. The reversed surrogates are spelled as lists of code units, which avoids writing a universal character name for a surrogate, something the language doesn't allow.

@@ -2,13 +2,15 @@
  * Checks the text helpers against exact expected bytes: filling named fields, trimming and
  * lowercasing, splitting lines and settings lines, and validating, cleaning, escaping and
  * converting UTF-8. The format cases run as one parameterised test per row, while the other tables
- * are looped over inside a single test. The escaping and UTF-16 tests judge their results with
+ * are looped over inside a single test. The escaping, dropping and UTF-16 tests judge results with
  * is_valid_utf8, so they mean something only while the strict validation test passes. Bytes
  * outside ASCII are mostly written as hex escapes, so that broken sequences can be spelled out
- * next to whole ones.
+ * next to whole ones. Where a rule begins or ends at a certain byte or code point, the cases hold
+ * values on both sides of that limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,12 +58,40 @@
                       FormatCase{"{}", nullptr}, FormatCase{"{0}", nullptr},
                       FormatCase{"{n:>5}", nullptr}, FormatCase{"{n!r}", nullptr},
                       FormatCase{"{path.x}", nullptr}, FormatCase{"{path[0]}", nullptr},
+                      FormatCase{"{", nullptr}, FormatCase{"}", nullptr},
+                      FormatCase{"}{", nullptr}, FormatCase{"{{n}", nullptr},
+                      FormatCase{"{n}}", nullptr}, FormatCase{"{ n }", nullptr},
+                      FormatCase{"{N}", nullptr}, FormatCase{"{{}}", "{}"},
+                      FormatCase{"{{{{", "{{"}, FormatCase{"{{{n}", "{3"},
+                      FormatCase{"{n}}}", "3}"},
                       FormatCase{"Größe: {n} Stück", "Größe: 3 Stück"}));
+
+// Whatever type a value was passed as, it goes in as text, and only once: braces inside a value
+// aren't fields of their own.
+TEST(FormatNamedArgsTest, RendersEachKindOfValueOnce) {
+    const Args args = {{"string", std::string("a b")},
+                       {"view", std::string_view("cut short").substr(0, 3)},
+                       {"zero", 0},
+                       {"lowest", INT64_MIN},
+                       {"highest", UINT64_MAX},
+                       {"braces", "{zero} }}"}};
+    EXPECT_EQ(format_named("{string}|{view}|{zero}", args).value_or("refused"), "a b|cut|0");
+    EXPECT_EQ(format_named("{lowest}", args).value_or("refused"), "-9223372036854775808");
+    EXPECT_EQ(format_named("{highest}", args).value_or("refused"), "18446744073709551615");
+    EXPECT_EQ(format_named("<{braces}>", args).value_or("refused"), "<{zero} }}>");
+}
 
 TEST(TextTest, TrimAndLower) {
     EXPECT_EQ(trim("  \t language \r\n"), "language");
     EXPECT_EQ(trim(" \t\r\n"), "");
+    EXPECT_EQ(trim(""), "");
+    EXPECT_EQ(trim("\v\f key \f\v"), "key");
+    EXPECT_EQ(trim("a \t b"), "a \t b");
+    // A no-break space isn't one of the blanks, and it shields the space behind it.
+    EXPECT_EQ(trim("\xC2\xA0 x"), "\xC2\xA0 x");
     EXPECT_EQ(ascii_lower("LaNguAGE=EN"), "language=en");
+    // The characters right before and after the two ranges of letters.
+    EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
     // The expected literal is in two pieces because a hex escape takes every hex digit that
     // follows: "\x84b" would be read as one escape.
     EXPECT_EQ(ascii_lower("ÄB"),
@@ -87,6 +117,16 @@
         {"\xef\xbb\xbf"
          "a",
          true},                       // a byte-order mark is valid UTF-8
+        {std::string("a\0b", 3), true},
+        {"\x7f", true},               // last of one byte
+        {"\xc2\x80", true},           // first of two bytes
+        {"\xdf\xbf", true},           // last of two bytes
+        {"\xe0\xa0\x80", true},       // first of three bytes
+        {"\xed\x9f\xbf", true},       // last before the surrogates
+        {"\xee\x80\x80", true},       // first after the surrogates
+        {"\xef\xbf\xbf", true},       // last of three bytes
+        {"\xf0\x90\x80\x80", true},   // first of four bytes
+        {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
         {"\xc0\xaf", false},          // overlong
         {"\xe0\x80\xaf", false},      // overlong
         {"\xed\xa0\x80", false},      // surrogate
@@ -96,6 +136,15 @@
         {"\x80", false},              // lone continuation
         {"\xff", false},
         {"\xc3\x28", false},
+        // The highest overlong form of each length, then other ways to miss by one byte.
+        {"\xc1\xbf", false},          // U+007F in two bytes
+        {"\xe0\x9f\xbf", false},      // U+07FF in three bytes
+        {"\xf0\x8f\xbf\xbf", false},  // U+FFFF in four bytes
+        {"\xed\xbf\xbf", false},      // last surrogate
+        {"\xf5\x80\x80\x80", false},  // no lead byte
+        {"\xf0\x9f\x8e", false},      // truncated
+        {"\xe2\x82\x28", false},      // third byte is no continuation
+        {"\xc3\xa9\xa9", false},      // one continuation too many
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
@@ -115,6 +164,16 @@
     EXPECT_EQ(split_lines("a\r\nb\rc\nd"), (V{"a", "b", "c", "d"}));
     EXPECT_EQ(split_lines("a\n\nb"), (V{"a", "", "b"}));
     EXPECT_EQ(split_lines("a\r\r\n"), (V{"a", ""}));
+    // A line end with nothing before it closes an empty line. LF CR is two ends, unlike CR LF.
+    EXPECT_EQ(split_lines("\n"), V{""});
+    EXPECT_EQ(split_lines("\r\n"), V{""});
+    EXPECT_EQ(split_lines("\n\r"), (V{"", ""}));
+    EXPECT_EQ(split_lines("a\n\n"), (V{"a", ""}));
+    // Blanks belong to their line.
+    EXPECT_EQ(split_lines(" a \n\tb "), (V{" a ", "\tb "}));
+    // Vertical tab, form feed, U+0085 and U+2028 don't end a line here.
+    const std::string_view one_line = "a\vb\fc\xC2\x85 d\xE2\x80\xA8 e";
+    EXPECT_EQ(split_lines(one_line), V{one_line});
 }
 
 TEST(Utf8Test, DroppingInvalidBytesKeepsWholeSequences) {
@@ -126,6 +185,27 @@
               "ab");                                                       // encoded surrogate
     EXPECT_EQ(drop_invalid_utf8("\xc0\xafx"), "x");                        // overlong form
     EXPECT_EQ(drop_invalid_utf8("\xf0\x9f\x8e\xad"), "\xf0\x9f\x8e\xad");  // kept whole
+
+    // A broken sequence doesn't take along what follows it.
+    EXPECT_EQ(drop_invalid_utf8("\xe2\x82\xc3\xa9"), "\xc3\xa9");
+    EXPECT_EQ(drop_invalid_utf8("\xf0\x9f\x8e("), "(");
+    EXPECT_EQ(drop_invalid_utf8("\xc3\xa9\xa9"), "\xc3\xa9");
+    // The bytes around a dropped one must not join into a character that was never there.
+    EXPECT_EQ(drop_invalid_utf8("\xc3\xff\xa9"), "");
+}
+
+// Dropping and validating state the same rule twice: what is left is valid, and nothing is dropped
+// exactly when the bytes were valid already.
+TEST(Utf8Test, DroppingAgreesWithValidationOnAllPairsOfBytes) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+            const std::string kept = drop_invalid_utf8(bytes);
+            // Stops at the first bad pair; a broken rule would fail for thousands of them.
+            ASSERT_TRUE(is_valid_utf8(kept)) << ::testing::PrintToString(bytes);
+            ASSERT_EQ(kept == bytes, is_valid_utf8(bytes)) << ::testing::PrintToString(bytes);
+        }
+    }
 }
 
 // Names from files and file systems in a log line or on a terminal: nothing in them can start a
@@ -145,6 +225,7 @@
         {"bell\a back\b form\f vt\v del\x7f", "bell\\x07 back\\x08 form\\x0c vt\\x0b del\\x7f"},
         // C1 controls, and the separators that break a line in a text area.
         {"next\xC2\x85line csi\xC2\x9b", "next\\u0085line csi\\u009b"},
+        {"first\xC2\x80 last\xC2\x9F", "first\\u0080 last\\u009f"},
         {"a\xE2\x80\xA8"
          "b\xE2\x80\xA9"
          "c",
@@ -157,6 +238,14 @@
         {"bad\xff.json", "bad\\xff.json"},
         {"cut \xC3", "cut \\xc3"},
         {"surrogate \xED\xA0\x80", "surrogate \\xed\\xa0\\x80"},
+        {"beyond \xF4\x90\x80\x80", "beyond \\xf4\\x90\\x80\\x80"},
+        // Read loosely, C0 8A would be a line feed. A real one after a cut sequence stays one.
+        {"loose \xC0\x8A", "loose \\xc0\\x8a"},
+        {"cut \xE2\x80\n", "cut \\xe2\\x80\\n"},
+        // Controls next to the first and last printable ASCII characters, which stay.
+        {"\x01\x1f ~\x7f", "\\x01\\x1f ~\\x7f"},
+        // U+2027 and U+202F, close to the two separators, stay as well.
+        {"\xE2\x80\xA7\xE2\x80\xAF", "\xE2\x80\xA7\xE2\x80\xAF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
@@ -175,12 +264,31 @@
     // Outside the basic plane the input is a surrogate pair, D83C DFAD, which must be joined into
     // one four-byte sequence rather than converted half by half.
     EXPECT_EQ(utf8_from_utf16(u"\U0001F3AD"), "\xF0\x9F\x8E\xAD");
-    // The three ways to be alone: a high surrogate at the end, a low one at the start, and a high
-    // one followed by an ordinary character. Only invalidity is required, not particular bytes.
-    for (const std::u16string& text :
-         {std::u16string(u"bad") + char16_t(0xD800), char16_t(0xDC00) + std::u16string(u"x"),
-          std::u16string(u"a") + char16_t(0xD83C) + u"b"}) {
-        const std::string bytes = utf8_from_utf16(text);
+    // Where the number of bytes changes, and the neighbours of the surrogates.
+    EXPECT_EQ(utf8_from_utf16(u"\x7F\u0080\u07FF\u0800\uFFFF"),
+              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
+    EXPECT_EQ(utf8_from_utf16(u"\U00010000\U0010FFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(utf8_from_utf16(u"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80");
+
+    struct Case {
+        std::u16string text;
+        std::string bytes;
+    };
+    // Ways to be alone: a high surrogate at the end, a low one at the start, a high one followed
+    // by an ordinary character, a pair in the wrong order, and a high one before a whole pair,
+    // which must stay whole. A lone one is kept as the three bytes of its value.
+    const Case cases[] = {
+        {std::u16string(u"bad") + char16_t(0xD800), "bad\xED\xA0\x80"},
+        {char16_t(0xDC00) + std::u16string(u"x"), "\xED\xB0\x80x"},
+        {std::u16string(u"a") + char16_t(0xD83C) + u"b",
+         "a\xED\xA0\xBC"
+         "b"},
+        {std::u16string{0xDFAD, 0xD83C}, "\xED\xBE\xAD\xED\xA0\xBC"},
+        {std::u16string{0xD83C, 0xD83C, 0xDFAD}, "\xED\xA0\xBC\xF0\x9F\x8E\xAD"},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = utf8_from_utf16(c.text);
+        EXPECT_EQ(bytes, c.bytes);
         EXPECT_FALSE(is_valid_utf8(bytes)) << ::testing::PrintToString(bytes);
     }
 }
@@ -200,6 +308,13 @@
         {"key=", {{"key", ""}}},
         {"=value", {{"", "value"}}},
         {"note=# kept", {{"note", "# kept"}}},
+        {"a#b=c", {{"a#b", "c"}}},
+        {"=", {{"", ""}}},
+        {"==", {{"", "="}}},
+        {" two words = a  b ", {{"two words", "a  b"}}},
+        {"key\v=\fvalue\r", {{"key", "value"}}},
+        {"#", std::nullopt},
+        {"\t# a=b", std::nullopt},
         {"# language=en", std::nullopt},
         {"   #language=en", std::nullopt},
         {"no equals sign", std::nullopt},
